The recursive-lock test can pass even if the mutex is let go before the holder's last unlock. It checks once, right after the inner unlocks, whether the other thread got in, and that thread may simply not have woken yet. No test takes the mutex again on the holding thread while others are queued either, which is what a host callback does. Make an early release fail at the unlock that caused it, without timed assertions, and cover nested calls made while other callers wait. Behaviour of the lock itself must stay the same.

The weak spot is the single EXPECT_FALSE on acquired after the loop of kDepth - 1 unlocks. The main thread runs those unlocks back to back and reads the flag immediately. If one of them wrongly released the mutex, the other thread would still need to be scheduled and take the lock before the flag could change. The check therefore asks whether the other thread has been quick, not whether the mutex is still held.

With kDepth at 3, take a mutex that is wrongly released by the first unlock. Under the present lines the main thread unlocks twice and will often read acquired as false, because the waiter has not run yet, so the check passes. After the join the flag is true, which is also what the test expects. A real defect can go through with every expectation met, and whether it does depends on the scheduler.

A sleep before the check would make a miss less likely but not impossible, and it would slow down every good run. The fairness of the lock offers something better: callers get it in the order they asked. If the main thread asks for the mutex again after an inner unlock, there are two cases. If it still holds the mutex, the request is a nested one and returns at once. If it has lost the mutex, the request queues behind the waiter and returns only after the waiter has had its turn, so acquired is certainly true by then.

I put that step into a small helper, Reenter, which locks and unlocks once. In the unlock loop it runs after each inner unlock, followed by the check on acquired and a check that the queue length is still 2, one holder plus one waiter. For the same faulty mutex, the first pass now finds acquired true and a queue length of 0, and the message says it happened after unlock 1 of 3. For a correct mutex, both passes see false and 2.

I keep EXPECT rather than ASSERT inside the loop. An ASSERT would return from the test while the other thread is still joinable, and destroying a joinable std::thread terminates the process. The price is that a faulty mutex may afterwards be unlocked by a thread that no longer holds it, but by then the failure has been recorded.

The same step covers a second gap. The header says the lock is recursive so that a host callback on the locking thread may call back into the library, and such a callback can easily come while other instances are waiting. A fair lock could get exactly this wrong by sending the nested request to the back of the queue. If it kept the outer hold meanwhile, the thread would wait for itself and the test would hang, which is how the comment on WaitForQueue already says a broken lock shows.

In the ordering test I therefore let the holder re-enter once all waiters are queued, and expect the queue length to remain kWaiters + 1. This runs before the existing unlock, so the order that the test goes on to check is unaffected. I compare the queue length there and not the contents of order, because a faulty lock could have waiters writing to that vector at the same moment.

A new test covers nested calls made by threads that had to wait themselves. Three waiters queue up, and each one records its number, re-enters, and records its number again. The expected sequence is 0, 0, 1, 1, 2, 2. A lock that gave up its hold and queued the nested request behind the others would produce 0, 1, 2, 0, 1, 2. The first two waiters re-enter with somebody still queued behind them, and the last one re-enters with an empty queue, so both situations occur.

These expectations rest on the documented contract: ticket order, recursion, and a queue length that counts the holder once, however deep. I also check that the recursive test ends with a queue length of 0, so that a nested request which left a stale entry behind would be noticed. None of the new checks depends on how long anything takes, so a slow machine cannot make them fail. Only the tests change, and the lock needs no new functions for them.

@@ -25,6 +25,13 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Takes the mutex once more and lets that go again. A caller that holds it gets it at once; one
+// that has lost it queues, and comes back only after those already waiting had their turn.
+void Reenter(RecursiveMutex* mutex) {
+    LockRecursiveMutex(mutex);
+    UnlockRecursiveMutex(mutex);
+}
+
 // A holder that lets go and at once asks again queues behind those already waiting, so a
 // caller that runs long calls in a loop cannot keep another out.
 TEST(InterfaceLock, CallersAreServedInTheOrderTheyQueued) {
@@ -42,6 +49,9 @@
         });
         WaitForQueue(mutex.get(), uint32_t(k + 2));
     }
+    // A nested call neither joins the queue nor lets anyone out of it.
+    Reenter(mutex.get());
+    EXPECT_EQ(RecursiveMutexQueueLength(mutex.get()), uint32_t(kWaiters + 1));
     UnlockRecursiveMutex(mutex.get());
     LockRecursiveMutex(mutex.get());
     order.push_back(kHolder);
@@ -52,6 +62,8 @@
     EXPECT_EQ(RecursiveMutexQueueLength(mutex.get()), 0u);
 }
 
+// Whether an inner unlock let the mutex go is not left to how soon the other thread wakes: the
+// holder asks again after each one, and had it lost the mutex, the other would be served first.
 TEST(InterfaceLock, TheHolderTakesItAgainAndOthersWaitForTheLastUnlock) {
     OwnedMutex mutex(CreateRecursiveMutex());
     constexpr int kDepth = 3;
@@ -65,12 +77,40 @@
         UnlockRecursiveMutex(mutex.get());
     });
     WaitForQueue(mutex.get(), 2);
-    for (int i = 0; i < kDepth - 1; ++i)
+    for (int i = 0; i < kDepth - 1; ++i) {
         UnlockRecursiveMutex(mutex.get());
-    EXPECT_FALSE(acquired.load());
+        Reenter(mutex.get());
+        EXPECT_FALSE(acquired.load()) << "after unlock " << i + 1 << " of " << kDepth;
+        EXPECT_EQ(RecursiveMutexQueueLength(mutex.get()), 2u);
+    }
     UnlockRecursiveMutex(mutex.get());
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(RecursiveMutexQueueLength(mutex.get()), 0u);
+}
+
+// As when a host callback calls back into the library: the nested call belongs to the turn that
+// its thread already has, so no waiter runs in between.
+TEST(InterfaceLock, ANestedCallStaysWithinTheTurnOfItsCaller) {
+    OwnedMutex mutex(CreateRecursiveMutex());
+    constexpr int kWaiters = 3;
+    std::vector<int> order; // written only by the lock's holder
+    LockRecursiveMutex(mutex.get());
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < kWaiters; ++k) {
+        waiters.emplace_back([&, k] {
+            LockRecursiveMutex(mutex.get());
+            order.push_back(k);
+            Reenter(mutex.get());
+            order.push_back(k);
+            UnlockRecursiveMutex(mutex.get());
+        });
+        WaitForQueue(mutex.get(), uint32_t(k + 2));
+    }
+    UnlockRecursiveMutex(mutex.get());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 } // namespace
